When some cookie window tests fail, the output does not say enough to find the cause. The read-only deletion tests and the protected folder test report only that a boolean was wrong, without the rows or the files left on disk. The loop over drive roots prints an empty message for the empty folder value, and the loop over the kill methods does not say which method was active. Selecting a name that no row has passes silently. Failures in these places should identify the case and show the relevant state, with no existing check weakened.

The problem is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(has("anna@b[1].txt"))` can only report that the expression was false. In the read-only tests the interesting question is then whether the row went as well, whether the other files survived and which attributes are left, and a boolean answers none of that. Whoever reads the output has to add prints and run the test again.

The loop over drive roots has a sharper gap. It streams `folder` into its checks, and the first value of `folder` is the empty string. For that round the added message is nothing at all, so a reader could take the failure for one without a message. The other rounds print `\`, `C:\` or `C:` with nothing around them, which is hard to recognise as the stored Cookies value.

I want the value quoted and labelled, and set once per round. A `SCOPED_TRACE` at the top of the loop body does this. For the first round a failed `mnudeleteall.Enabled` check carries an empty message today, and with the trace it carries `Cookies value ""`. For the last round it changes from `C:` to `Cookies value "C:"`. The trace applies to every check in the body, so the eight `<< folder` suffixes become redundant and I take them out. The conditions themselves stay as they are.

The loop over `cboKillMethod` has a similar weakness. Its `names()` check does not mention `method`, and the checks on `recycled` and `overwritten` run only after both rounds. If method 2 caused a file to be overwritten, the failure would point at a line behind the loop and leave methods 1 and 2 equally suspect. I give each round a trace and move the two checks into the body. They still run after the last round, so nothing that was caught before gets through. They also hold after the first round, provided that both containers only collect entries. `overwritten` is documented to outlive the files, and `recycled` probably behaves the same way.

The `select` helper fails in the quietest way. It marks the rows whose text equals `name` and does nothing when there is none. A call such as `select("anna@x[1].txt")` on the three furnished cookies returns normally today, and the test goes on with whatever selection it had before. The mistake then shows up later as a wrong list after a delete command, far from its cause. With the new lines the same call fails at once with `no row "anna@x[1].txt" to select`, followed by the rows that do exist. A name that has a row is marked exactly as before, and the loop still visits all rows.

For the rest I need one description that several checks can share, so I add a fixture helper called `state`. It gives the text of the folder label, the key of each row with a star for a selected one, and the entries below a folder with their read-only, hidden and system attributes. I print the key and not just the visible name because the key is the full path, so it can be compared directly with the paths on disk.

The helper must not disturb what it describes. The fixture's usual access to the window goes through `program.get`, and the program makes and loads a window at first use. If a check failed while the window was unloaded, calling that from the message would load a fresh window and describe that one. `ifLoaded` only looks the window up and returns null otherwise, in which case the text says `window: not loaded`. The functions that read the files are the inspection functions of the simulated file system, which work past all scripted faults, so describing a locked file does not use up a refusal.

I considered printing the state once in a `TearDown` when the test has failed. That would take fewer lines, but it would show the state at the end of the test, after later clicks may have removed the rows in question. Streaming `state()` into the check shows the moment of the failure. It also costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only when the check fails.

The protected folder test needs the folder as a parameter, because its file lies in `C:\Windows\System32` and not in the cookie folder. The default stays `kCookies`, which suits the other callers. This test also clicks both delete commands before it looks at the file, so a lost `kernel32.dll` could be the fault of either. I add the same existence check directly after `mnudeleteall`, with `after delete all` in its message. It must hold today, because the file is still required to exist at the end and neither click creates one.

In the same test, the check that no warning has come yet would say only that `empty()` was false. The useful information is which warning arrived. I stream `::testing::PrintToString(machine.warnings)`, which prints a container of texts element by element and still compiles for other element types. The elements are probably texts. I do not add a check for a second warning after the second command, because the guard might report a place only once and nothing here settles that.

In the read-only tests I attach the state to the checks on the files and on the remaining attribute. Suppose delete all wrongly removed `anna@b[1].txt` but kept its row. Today the second check says only that `has("anna@b[1].txt")` is false. With the description, the row's key still appears under the window while the path is missing from the part on disk, so the mismatch between list and folder can be read straight from the output.

No new test case is needed, because every path here is exercised by the existing tests or runs only on failure. The things to keep pinned are the present expectations, each with its original condition. The new existence check and the new check in `select` are the only additional requirements, and the names that the read-only tests select are among the furnished files. By hand I would temporarily break one expectation in each changed place and read the message, since a passing run never builds the text.

@@ -63,12 +63,39 @@
         }
         return texts;
     }
+    // Describes the window and the entries below the folder, for the message of a failed check. A
+    // selected row has a star. The window is only looked up: loading it here would change what is
+    // described.
+    std::string state(const std::string& folder = kCookies) {
+        std::string text = "window: not loaded\n";
+        if (const tools::frmIECookies* form = program.windows.ifLoaded<tools::frmIECookies>()) {
+            text = "window: \"" + form->lblCookieDir.Caption.get() + "\"\n";
+            for (const forms::ListItem& item : form->lstCookies.items()) {
+                text += (item.selected ? "  * " : "    ") + item.key + "\n";
+            }
+        }
+        text += "on disk below " + folder + ":\n";
+        for (const std::string& path : machine.files.everythingBelow(folder)) {
+            const unsigned attributes = machine.files.attributesOf(path);
+            text += "    " + path;
+            if (attributes & attribute::ReadOnly) text += " (read-only)";
+            if (attributes & attribute::Hidden) text += " (hidden)";
+            if (attributes & attribute::System) text += " (system)";
+            text += "\n";
+        }
+        return text;
+    }
     // Rows are numbered from 1 to Count(). The loop marks each row with that text and never
-    // unmarks the others, so the last row keeps the selection it got at load.
+    // unmarks the others, so the last row keeps the selection it got at load. A name that no row
+    // has fails the test.
     void select(const std::string& name) {
+        bool found = false;
         for (int row = 1; row <= window().lstCookies.Count(); ++row) {
-            if (window().lstCookies.item(row)->text == name) window().lstCookies.mark(row, true);
+            if (window().lstCookies.item(row)->text != name) continue;
+            window().lstCookies.mark(row, true);
+            found = true;
         }
+        EXPECT_TRUE(found) << "no row \"" << name << "\" to select\n" << state();
     }
     using Names = std::vector<std::string>;
 };
@@ -238,10 +265,10 @@
     machine.files.setAttributes(kCookies + "\\anna@b[1].txt", attribute::ReadOnly);
     window().mnudeleteall.Click();
     EXPECT_EQ(names(), Names{"anna@b[1].txt"});
-    EXPECT_TRUE(has("anna@b[1].txt"));
-    EXPECT_EQ(machine.files.attributesOf(kCookies + "\\anna@b[1].txt"), attribute::ReadOnly);
-    EXPECT_FALSE(has("anna@a[1].txt"));
-    EXPECT_FALSE(has("index.dat"));
+    EXPECT_TRUE(has("anna@b[1].txt")) << state();
+    EXPECT_EQ(machine.files.attributesOf(kCookies + "\\anna@b[1].txt"), attribute::ReadOnly) << state();
+    EXPECT_FALSE(has("anna@a[1].txt")) << state();
+    EXPECT_FALSE(has("index.dat")) << state();
 }
 
 TEST_F(IECookies, DeleteSelectedRemovesAReadOnlyCookieOnItsSecondTry) {
@@ -253,8 +280,8 @@
     window().mnudeleteselected.Click();
     // Only the selected read-only file goes; the unselected files keep their rows and their files.
     EXPECT_EQ(names(), (Names{"anna@a[1].txt", "index.dat"}));
-    EXPECT_FALSE(has("anna@b[1].txt"));
-    EXPECT_TRUE(has("anna@a[1].txt"));
+    EXPECT_FALSE(has("anna@b[1].txt")) << state();
+    EXPECT_TRUE(has("anna@a[1].txt")) << state();
 }
 
 TEST_F(IECookies, DeleteSelectedRemovesAHiddenCookieAndDeleteAllDoesNot) {
@@ -313,15 +340,17 @@
     // Rows 1 and 2 of the options' kill method are tried in turn. The cookie window ignores both:
     // nothing is recycled and nothing is overwritten.
     for (const int method : {1, 2}) {
+        SCOPED_TRACE("cboKillMethod row " + std::to_string(method));
         program.get<settings::frmOptions>().cboKillMethod.setListIndex(method);
         // Each round adds a file and refreshes, so delete all always has something to remove.
         put("again.txt");
         window().mnurefreshcookies.Click();
         window().mnudeleteall.Click();
-        EXPECT_EQ(names(), Names{});
-    }
-    EXPECT_TRUE(machine.shell.recycled.empty());
-    EXPECT_TRUE(machine.files.overwritten.empty());
+        EXPECT_EQ(names(), Names{}) << state();
+        // Checked in each round, so that the first failure names the method.
+        EXPECT_TRUE(machine.shell.recycled.empty());
+        EXPECT_TRUE(machine.files.overwritten.empty());
+    }
 }
 
 // --- what must not be deleted from
@@ -330,6 +359,8 @@
     // Each of these names a drive root rather than a folder. Each one lists the root of C:, where
     // "a first.txt" is dropped as the first entry.
     for (const char* folder : {"", "\\", "C:\\", "C:"}) {
+        // In quotes, because the first value is empty and would leave no trace otherwise.
+        SCOPED_TRACE("Cookies value \"" + std::string(folder) + "\"");
         storeFolder(folder);
         machine.files.putFile("C:\\a first.txt", "1");
         machine.files.putFile("C:\\a second.txt", "1");
@@ -337,19 +368,19 @@
         program.windows.unload(window());
         // The timer sets the Enabled state of the commands from the current list.
         window().tmrCookies.fire();
-        EXPECT_EQ(names(), Names{"a second.txt"}) << folder;
-        EXPECT_FALSE(window().mnudeleteall.Enabled) << folder;
-        EXPECT_FALSE(window().mnudeleteselected.Enabled) << folder;
-        EXPECT_TRUE(window().mnudeselectall.Enabled) << folder;
-        EXPECT_TRUE(window().mnusavecookiefile.Enabled) << folder;
+        EXPECT_EQ(names(), Names{"a second.txt"});
+        EXPECT_FALSE(window().mnudeleteall.Enabled);
+        EXPECT_FALSE(window().mnudeleteselected.Enabled);
+        EXPECT_TRUE(window().mnudeselectall.Enabled);
+        EXPECT_TRUE(window().mnusavecookiefile.Enabled);
         // And they do nothing where somebody calls them all the same, before the timer's first tick too.
         machine.files.setAttributes("C:\\a second.txt", attribute::ReadOnly);
         window().mnuselectall.Click();
         window().mnudeleteall.Click();
         window().mnudeleteselected.Click();
-        EXPECT_TRUE(machine.files.has("C:\\a second.txt")) << folder;
-        EXPECT_EQ(machine.files.attributesOf("C:\\a second.txt"), attribute::ReadOnly) << folder;
-        EXPECT_EQ(names(), Names{"a second.txt"}) << folder;
+        EXPECT_TRUE(machine.files.has("C:\\a second.txt"));
+        EXPECT_EQ(machine.files.attributesOf("C:\\a second.txt"), attribute::ReadOnly);
+        EXPECT_EQ(names(), Names{"a second.txt"});
     }
 }
 
@@ -359,12 +390,16 @@
     storeFolder("C:\\Windows\\System32");
     machine.files.putFile("C:\\Windows\\System32\\kernel32.dll", "1");
     EXPECT_EQ(names(), Names{"kernel32.dll"});
-    EXPECT_TRUE(machine.warnings.empty());
-    window().mnudeleteall.Click();
+    EXPECT_TRUE(machine.warnings.empty()) << ::testing::PrintToString(machine.warnings);
+    window().mnudeleteall.Click();
+    // Looked at after each command, so that a failure tells which of them took the file.
+    EXPECT_TRUE(machine.files.has("C:\\Windows\\System32\\kernel32.dll"))
+        << "after delete all\n" << state("C:\\Windows\\System32");
     window().mnuselectall.Click();
     window().mnudeleteselected.Click();
     EXPECT_EQ(names(), Names{"kernel32.dll"});
-    EXPECT_TRUE(machine.files.has("C:\\Windows\\System32\\kernel32.dll"));
+    EXPECT_TRUE(machine.files.has("C:\\Windows\\System32\\kernel32.dll"))
+        << "after delete selected\n" << state("C:\\Windows\\System32");
     EXPECT_FALSE(machine.warnings.empty());
 }
 
